The code that turns one stretch of points into clipped polylines is hard to change safely. Its state sits in loose local variables, and the rule that an open polyline must first reach a point left out for spacing is written out four times. Whoever adds another way for a polyline to break has to remember that rule, and forgetting it cuts the track short without any error.

Please restructure this drawing so that the rule and its state live in one place, apart from the walk over the points. The resulting paths must stay exactly as they are today, point for point.

The walk in appendStretch does two jobs at once. It decides which point comes next, passing over points without a position and whole chunks that the skips rule out. It also decides what to draw for each segment: start a polyline, extend it, end it at the region's edge, or leave a point out because it is too close to the last drawn one. Both jobs share five local variables, open, prevDrawn, lastDrawn, prev and havePrev, so neither can be read without the other.

The clearest symptom is the test for open && !prevDrawn followed by path.lineTo(prev). It appears four times: when a chunk is passed over, when a new subpath starts while another is open, when a segment lies wholly outside the region, and after the loop. The copy for the chunk also tests havePrev, which adds nothing, because open can only be true once there is a previous point. A reader still has to work that out before trusting that the four copies agree.

The rule itself matters. A point closer than the minimum spacing to the last drawn point is not drawn at once, yet the polyline must still end at it if nothing follows. A new kind of break that sets open to false and forgets the preceding lineTo would lose the end of a track by up to 3.5 points. That is a small visual error which nobody would notice in review.

There is also a trap in the meaning of prevDrawn. It only says something while open is true. After a segment leaves the region, open becomes false and prevDrawn keeps whatever value it had before. So the fact I care about, that a point is still owed to the path, is spread over two flags and has to be recombined wherever it is needed.

I move the drawing into a small class, StretchPen, in the same unnamed namespace. It holds the path, the region, the previous point, the last drawn point and two flags, m_open and m_prevDropped. The second flag means exactly that the previous point ends the open polyline but has not been drawn. It is true only while a polyline is open, so a single test is enough to know whether a final lineTo is due.

The pen has three operations. finish draws the owed point, if there is one, and closes the polyline. jumpTo calls finish and makes a point the previous one without drawing a segment to it. advanceTo handles the segment from the previous point to the next one. The four copies of the rule become calls of finish, either direct or through jumpTo.

A lambda inside appendStretch that holds the finishing test would be a smaller step. It would remove the repetition, but the five variables would remain in scope of the loop, and any line could still set open to false without calling it. With private members, the walk can no longer break a polyline except through an operation that settles the owed point first. That guarantee is worth the extra lines of a class.

The previous point becomes a std::optional, which replaces the pair prev and havePrev. If the first point of a stretch has no position, the pen simply has no previous point yet, and the first call of advanceTo turns into a jumpTo. That draws nothing, just as the present loop stores the point and continues. I include the optional header directly, since the class now has a member of that type.

Leaving the region needs care, because it is the one ending that must not go through finish. Today, when b differs from p, the code calls path.lineTo(b) and closes, even if the previous point was left out for spacing; that point stays out and the line runs straight to the edge. Calling finish there would add a point and change the path. In advanceTo the assignment to m_prevDropped gives false whenever b differs from p, so b is drawn, m_open becomes false, and the owed point is forgotten as it is now.

As a first example, take a region that holds all the positions and a stretch of four points: (10, 10), (20, 10), (21, 10) and one without a position. Under the present lines, the path moves to (10, 10) and draws a line to (20, 10). The third point is at a squared distance of 1 from the last drawn one, below the square of 3.5, so prevDrawn becomes false. The fourth point is passed over, and the test after the loop draws (21, 10). With the pen, the third point sets m_prevDropped, the fourth never reaches advanceTo, and the closing finish draws (21, 10). Both give one polyline of the same three points.

As a second example, take a stretch from 0 to 600 with chunks of 256 points, where the chunk from 256 to 511 is passed over, its last positioned point is 511, and point 255 was left out for spacing. Today the branch draws point 255, sets open to false and makes point 511 the previous one. The pen does the same in one jumpTo with the position of point 511. The walk then resumes at 512, and the segment from 511 to 512 is tested on its own. If the chunk holds no positioned point, lastPositioned gives -1, the pen is not called, and an open polyline continues across the gap as before.

I keep the loop starting at first + 1 and hand the first point to the pen separately. Starting the loop at first would look tidier, but a stretch that begins on a chunk boundary could then have its first chunk passed over, and the first point with it. The one-point case also stays in appendStretch, because a dot is not a polyline and needs none of the pen's state.

The spacing comparison is now written the other way round: a point is dropped when the squared distance is less than kMinPointSpacing2, where the present code draws it when the distance is greater than or equal to that value. A point exactly at the spacing is therefore still drawn. The last index of the stretch is still exempt, through the isLast argument that the loop fills with j == last. The order in which the region is asked, holdsSegment first and then mayContainSegment with clipSegment, does not change either.

A test should compare exact polyline points, because the promise is that nothing moves. The useful cases are a dropped point followed by each kind of ending: missing positions up to the end, a segment wholly outside, a segment that leaves through the edge, and a passed-over chunk. A stretch whose first point has no position belongs there too. Building the same stretches with and without skips and comparing the paths inside the region would also catch a mistake in jumpTo.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-space paths of one GPS item, each clipped to the cull region: the whole item,
  * its selected stretches, its moved stretches and its direction arrows. Every path comes from
- * pathForRanges, which hands each sorted stretch to appendStretch. The stretch lists come from
+ * pathForRanges, which hands each sorted stretch to appendStretch. That walks the stretch's points
+ * and leaves the drawing of its polylines to a StretchPen. The stretch lists come from
  * complementOfRanges and intersectionOfRanges over the selection and the moved stretches.
  * Positions come either from the item's points on the window's thread or, through fromProjected,
  * from a projected-point entry with chunk skips. That second route reads only the Source and the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wend {
 
@@ -28,6 +30,64 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Draws the polylines of one stretch, fed with its positioned points in order.
+class StretchPen {
+public:
+    StretchPen(ViewPath& path, const ViewCullRegion& region) : m_path(path), m_region(region) {}
+
+    // Makes p the previous point without a segment to it, which ends the open polyline.
+    void jumpTo(ViewPoint p) {
+        finish();
+        m_prev = p;
+    }
+    // Draws what the region keeps of the segment from the previous point to p.
+    void advanceTo(ViewPoint p, bool isLast) {
+        if (!m_prev) {
+            jumpTo(p);
+            return;
+        }
+        // clipSegment may move a and b onto the region's edge. Comparing them with the previous
+        // point and p below tells whether the segment enters or leaves the region.
+        ViewPoint a = *m_prev, b = p;
+        if (m_region.holdsSegment(a, b) ||
+            (m_region.mayContainSegment(a, b) && m_region.clipSegment(a, b))) {
+            // A new subpath starts when no polyline is open or when the segment enters from
+            // outside.
+            if (!m_open || !(a == *m_prev)) {
+                finish();
+                m_path.moveTo(a);
+                m_lastDrawn = a;
+                m_open = true;
+            }
+            m_prevDropped = b == p && !isLast && distance2(p, m_lastDrawn) < kMinPointSpacing2;
+            if (!m_prevDropped) {
+                m_path.lineTo(b);
+                m_lastDrawn = b;
+            }
+            // A segment that leaves the region ends the polyline at the region's edge.
+            m_open = b == p;
+        } else {
+            finish();
+        }
+        m_prev = p;
+    }
+    // Ends the open polyline, if any, at the previous point, even if that was dropped for spacing.
+    void finish() {
+        if (m_prevDropped)
+            m_path.lineTo(*m_prev);
+        m_open = false;
+        m_prevDropped = false;
+    }
+
+private:
+    ViewPath& m_path;
+    const ViewCullRegion& m_region;
+    std::optional<ViewPoint> m_prev;
+    ViewPoint m_lastDrawn;
+    bool m_open = false;        // a polyline is being extended
+    bool m_prevDropped = false; // the open polyline still has to reach the previous point
+};
 
 // One stretch, points first...last inclusive. Points without a position are passed over as
 // if the item did not hold them. A chunk of points that the skips pass over ends the open
@@ -41,13 +101,11 @@
             path.addDot(positions[first]);
         return;
     }
-    bool open = false;      // a polyline is being extended
-    bool prevDrawn = false; // the previous point ends the open polyline
-    ViewPoint lastDrawn;
-    ViewPoint prev = positions[first];
-    // When the first point has no position, the first positioned point met in the loop becomes
-    // prev, and nothing is drawn for it.
-    bool havePrev = isFinite(prev);
+    StretchPen pen(path, region);
+    // When the first point has no position, the pen starts at the first positioned point met in
+    // the loop, and nothing is drawn for it.
+    if (isFinite(positions[first]))
+        pen.jumpTo(positions[first]);
     constexpr std::size_t chunkPoints = PointChunks::kPoints;
     for (std::size_t j = first + 1; j <= last; ++j) {
         // A chunk is passed over only when it starts at j and ends at or before last, so the
@@ -55,69 +113,22 @@
         // point by point.
         if (skips && j % chunkPoints == 0 && j + chunkPoints - 1 <= last && skips->skips(j / chunkPoints)) {
             if (const std::ptrdiff_t end = skips->chunks->lastPositioned(j / chunkPoints); end >= 0) {
-                // Jumping over the chunk breaks the polyline. If prev was dropped for spacing, the
-                // polyline is first finished at prev. The chunk's last positioned point then
-                // becomes prev, so the segment from it to the next point is tested on its own.
-                if (havePrev && open && !prevDrawn)
-                    path.lineTo(prev);
-                open = false;
-                prev = positions[static_cast<std::size_t>(end)];
-                havePrev = true;
+                // Jumping over the chunk breaks the polyline. The segment from the chunk's last
+                // positioned point to the next point is then tested on its own.
+                pen.jumpTo(positions[static_cast<std::size_t>(end)]);
             }
             // Together with the loop's ++j, this moves j to the next chunk's first point. A chunk
-            // with no positioned point leaves prev and the open polyline as they were, just as
-            // unpositioned points would.
+            // with no positioned point leaves the pen as it was, just as unpositioned points would.
             j += chunkPoints - 1;
             continue;
         }
         const ViewPoint p = positions[j];
         if (!isFinite(p))
             continue;
-        if (!havePrev) {
-            prev = p;
-            havePrev = true;
-            continue;
-        }
-        // clipSegment may move a and b onto the region's edge. Comparing them with prev and p
-        // below tells whether the segment enters or leaves the region.
-        ViewPoint a = prev, b = p;
-        if (region.holdsSegment(a, b) ||
-            (region.mayContainSegment(a, b) && region.clipSegment(a, b))) {
-            // A new subpath starts when no polyline is open or when the segment enters from
-            // outside. An open polyline whose last point was dropped for spacing is first finished
-            // at prev.
-            if (!open || !(a == prev)) {
-                if (open && !prevDrawn)
-                    path.lineTo(prev);
-                path.moveTo(a);
-                lastDrawn = a;
-                open = true;
-            }
-            if (!(b == p)) {
-                // Leaves the region: the polyline ends at the region's edge.
-                path.lineTo(b);
-                open = false;
-            } else if (j == last || distance2(p, lastDrawn) >= kMinPointSpacing2) {
-                path.lineTo(p);
-                lastDrawn = p;
-                prevDrawn = true;
-            } else {
-                // With prevDrawn false, any later break of the polyline, or the end of the
-                // stretch, draws this point first, so the polyline still reaches it.
-                prevDrawn = false;
-            }
-        } else {
-            // A segment wholly outside the region ends the polyline, finishing at prev if prev was
-            // dropped.
-            if (open && !prevDrawn)
-                path.lineTo(prev);
-            open = false;
-        }
-        prev = p;
+        pen.advanceTo(p, j == last);
     }
     // The stretch's last points may have had no position: end where the track was last seen.
-    if (open && !prevDrawn)
-        path.lineTo(prev);
+    pen.finish();
 }
 } // namespace
 
